The header of these XML network tests promises that a parsed file never reaches the network. For our own databases, though, the test only checks that the word FETCHED is missing from the text, and only when the load succeeds. If the document is refused, nothing is checked, so a request made along the way would go unnoticed. Please make the tests fail when loading a document opens a connection to an address it names, whether or not the load succeeds. Cover a DTD and an entity separately, from a file and from text in memory.

`OurDatabasesFetchNothingNamedByUrl` puts both of its expectations inside `if (db.Load(...))`. They look for "FETCHED" in `Root/A` and `Root/B`, so they judge the content of a document that loaded. When `Load` answers false, the test ends without having checked anything. Even after a successful load, the absence of a word proves only that the fetched text did not arrive in those two elements. A parser could request the DTD, discard it and still pass.

The header comment makes a stronger claim, that a parsed file never reaches the network. The fact that matches this claim is a connection, not a word in the tree. `LocalHttpServer` answers from its table of routes and keeps no record of who asked, and it serves the download tests as well, so I leave it alone. What I need here is much smaller than a server: a listening port that counts connections and closes them.

That is `ConnectionCounter`, kept in the anonymous namespace of this file. It binds an ephemeral loopback port, reads the port back with `getsockname`, and builds its URLs from the bound address. A thread accepts each connection, raises the count and closes the socket. I could avoid the thread by leaving connections in the backlog and polling the listener after the load. A parser that did connect would then wait for an answer that never comes, and the regression would appear as a hanging test instead of a failed expectation. Hanging up at once lets the load return and the expectation speak.

The order inside the accept loop matters. The count goes up in the loop body, and `close(client)` runs in the loop's step expression, after it. A client that waits for a reply can only see the hang-up once it has been counted, so reading the count after the load needs no sleep. To stop, the destructor calls `shutdown` on the listener, which on Linux makes the blocked `accept` fail. The loop then ends, the thread is joined, and the listener is closed last.

An expectation of zero is worthless if the counter is broken, for example because `bind` failed. The new test therefore ends by calling `ConnectOnce`, which connects to the same port and waits in `recv` until the counter hangs up, and then expects a count of exactly 1. This shows that the port was bound, that the thread was still accepting after all the loads, and that the earlier zeros came from a working counter. If `accept` had failed early and ended the loop, this last check would not pass either.

I use two small documents instead of the combined one. In the combined document `&fetched;` stands before `&remote;`, so a parser that stops at the first reference never tries the second. One new document names only an external DTD and has an empty `Root`; the other declares only `remote` and uses it. Each URL thus gets its own attempt, and `SCOPED_TRACE` puts the document in the failure output.

Take the entity document, whose content is `<Root>&remote;</Root>`. Suppose a change made the database request `/remote.xml` and then refuse the document. Under the pattern of the present test, `Load` gives false, both `EXPECT_EQ` lines are skipped and the test passes. Under the new test the request raises the count from 0 to 1, so `EXPECT_EQ(counter.Count(), 0)` fails whatever `Load` answered. With a database that keeps its promise, the count stays 0 through both documents and becomes 1 only after `ConnectOnce`.

Each document goes through `Load` and then `LoadFromText`, because the database offers both and documents held only in memory use the second. `LoadFromText` is documented to parse as `Load` does, and the class is documented to parse without external entities, so zero connections is what its contract gives for both. I deliberately do not assert what either call returns. Whether a document with an unread entity is accepted is a separate question, and fixing an answer here would tie this test to something other than the network. `FakeDialogCore` is present as in the existing test, so a parse problem has a dialog to go to.

The existing test keeps its two content checks, because the new test does not replace them: `LocalHttpServer` really offers the text, so they still catch fetched text that shows up in the document. The header comment gains a clause about the second address, since it now has to explain why there are two. The socket and thread headers are included directly, so that the new class does not rely on what `LocalHttpServer.h` happens to include.

@@ -1,7 +1,8 @@
 // A parsed file never reaches the network: a DTD or an entity named by an http URL is not fetched,
 // by our databases nor, where the program links Xerces-C without its network, by a parser that
 // asks for outside entities; curl is not even loaded for it. A local server offers the DTD, whose
-// entity would show in the document had it been fetched.
+// entity would show in the document had it been fetched; a second address only counts who connects
+// to it, so that a fetch shows even when the document is refused.
 #include "fakes/FakeMessageDialog.h"
 #include "fakes/LoadedLibraries.h"
 #include "fakes/TempFolder.h"
@@ -15,11 +16,64 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <arpa/inet.h>
+#include <atomic>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 const char* const kServedDtd = "<!ENTITY fetched \"FETCHED\">\n";
+
+/** A port of this machine that serves nothing: it counts each connection, then hangs up. */
+class ConnectionCounter
+{
+public:
+    ConnectionCounter()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), length);
+        listen(m_listener, 8);
+        getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length);
+        m_thread = std::thread([this] {
+            for (int client; (client = accept(m_listener, nullptr, nullptr)) >= 0; close(client))
+                ++m_count;
+        });
+    }
+    ~ConnectionCounter()
+    {
+        shutdown(m_listener, SHUT_RDWR);  // the thread's accept fails, which ends its loop
+        m_thread.join();
+        close(m_listener);
+    }
+
+    std::string Url(const std::string& path) const
+    {
+        return std::string("http://") + inet_ntoa(m_address.sin_addr) + ":" +
+               std::to_string(ntohs(m_address.sin_port)) + path;
+    }
+    int Count() const { return m_count; }
+    /** Connects once and waits for the hang-up, by when the connection is counted. */
+    void ConnectOnce() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        char byte = 0;
+        if (connect(client, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0)
+            recv(client, &byte, 1, 0);
+        close(client);
+    }
+
+private:
+    int m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in m_address {};
+    std::atomic<int> m_count {0};
+    std::thread m_thread;
+};
 
 /** A document whose DTD and one entity are on the server, and that uses that entity. */
 std::string DocumentNaming(const LocalHttpServer& server)
@@ -43,6 +97,27 @@
         EXPECT_EQ(db.GetString("Root/A").find("FETCHED"), std::string::npos);
         EXPECT_EQ(db.GetString("Root/B").find("FETCHED"), std::string::npos);
     }
+}
+
+TEST(XmlNetworkTest, OurDatabasesConnectToNothingNamedByUrl)
+{
+    ConnectionCounter counter;
+    FakeDialogCore core;
+    TempFolder folder;
+    // The DTD and the entity each alone: a parser stopped by one would never try the other.
+    for (const std::string& text :
+         {"<!DOCTYPE Root SYSTEM \"" + counter.Url("/outside.dtd") + "\">\n<Root/>\n",
+          "<!DOCTYPE Root [\n<!ENTITY remote SYSTEM \"" + counter.Url("/remote.xml") +
+              "\">\n]>\n<Root>&remote;</Root>\n"}) {
+        SCOPED_TRACE(text);
+        DUZODatabase db;
+        db.Load(SFileSpec(folder.Write("remote.xml", text)));
+        EXPECT_EQ(counter.Count(), 0);
+        db.LoadFromText(text);
+        EXPECT_EQ(counter.Count(), 0);
+    }
+    counter.ConnectOnce();
+    EXPECT_EQ(counter.Count(), 1);  // the counter was listening all along
 }
 
 TEST(XmlNetworkTest, XercesWithoutItsNetworkRefusesEveryUrl)
